The agent loop tests say little about what a tool call carries. The fake tool discards the arguments it is given, and the helper that reads tool results returns only the newest text, without the id of the call it answers. A result attached to the wrong call, or a retry that lost its arguments, could pass unnoticed. Please cover arguments, call ids and event payloads. Also cover replies with several calls, arguments cut short, failures that must not be retried, the executor's retry limit, and a tool registered while a run is in progress.

The weakness starts in FakeTool. Its execute takes an unnamed JsonValue, so whatever the loop passes is gone as soon as the call begins. A test can count attempts, but it cannot tell whether the tool got the arguments the model asked for. I make execute keep each value in a public vector called received, next to attempts.

I record the arguments at the top of execute, where the counter is already raised before the delay. An attempt that is dropped by a timeout then still appears in both places, and the two stay the same length. The vector needs no lock as long as a single fake tool is executed from one thread at a time, which is how these tests use it through drive.

The second weakness is last_tool_result. It walks the last request backwards and returns the content of the first tool message it meets. The call id is ignored, and so are older results. I add tool_results, which returns each tool message of that request as a pair of call id and content, oldest first. last_tool_result then becomes a short reading of the same list and still gives "(none)" when it is empty.

A reply with four calls shows the difference. Suppose the results are 2, a denial, a missing-tool error and "text". The present helper yields only the quoted "text", and it would yield the same if the first three results were missing or carried swapped ids. The new list has four entries, id0 to id3, and comparing it whole catches a lost, reordered or mislabelled result.

That comparison becomes a test of its own. The first tool waits 20 ms and writes its name to a vector when it finishes, and the last tool does the same without a wait. If calls ran side by side, "read" would come before "list". The coding agent documents that it runs a reply's calls one after another and feeds each outcome back, so the expected order is "list" and then "read". That a refused or unknown call lets the following ones proceed is probably a direct result of that rule.

For events I want payloads as well as kinds. RecordingHandler gets a small filter, of, which returns the events of one kind in order. Fixed indices work while a run has one call, but they become hard to read with four. The filter also replaces the std::count calls in the denial and retry tests without weakening them, since an empty list means a count of zero and a size of 1 means a count of one.

In ApprovedToolEvents the model asks for bash with {"cmd":"ls"}. The present lines check the approval description, the decision and the final result, but they would accept a tool that received {}. The new lines require {"cmd":"ls"} in the tool_call_requested event and in the tool itself, and "ran" in tool_completed. StreamEvent declares value for exactly these two uses.

The same test now also looks at the second request. It should hold four messages: system, user, the assistant message with its call, and the tool result. The assistant message must still carry id0, because a result without its call is something a model vendor would probably refuse. In the approval cases I likewise compare the whole result list, so a denial has to answer id0 and be the only result.

The retry test needs a non-empty argument to say anything about retries. With {} there is nothing visible to lose, so an executor that moved its arguments into the first attempt could go unnoticed. With {"n":1} both entries in received must be {"n":1}. I also require the single tool_failed event to mention "attempt 2". I search for that text instead of comparing the whole detail, because the event's exact wording is not what this test is about.

AgentError has a retryable flag, and its declaration says the executor does not try such a failure again. The existing retry test leaves the flag at its default of true and expects two attempts. I add the counterpart: a tool that returns the same kind of error with retryable set to false must run once, and the model must see "attempt 1". A regression here would repeat side effects, which makes it worth pinning down.

Cut-short arguments need support from the scripted provider, because calls fills only the id, name and arguments of a ToolCall. A separate factory, cut_short, sets arguments_error and keeps the broken text as a JSON string, which is how ToolCall documents this case. I prefer that to another parameter on calls, since most replies have no use for it. With {"q": "ab as the text, the tool must not run, and the next request must carry that text back unchanged.

For this case I check only that the tool result answers id0 and begins with an error object. The exact message comes from the JSON reader or the loop, and its wording still has to be confirmed there, so I do not pin it. The run should go on to "done", probably because the broken call is reported to the model like any other tool failure.

The remaining two gaps concern the registry and the executor. The agent is documented to send the registry's current definitions on every turn, so a tool that registers another one while it runs should raise the offered count from one in the first request to two in the second, and the new tool should be callable. Registering from inside a running tool is safe, because no registry lock is held while a tool executes.

For the executor I vary max_retries over 0, 1 and 3 directly, because the loop fixes its own value. The declared rule is one attempt plus max_retries, so the tool must run 1, 2 and 4 times, and the last error must name that final attempt. The value 0 matters most, as an off-by-one error would show there first. Everything stays in the test code: the loop, the executor and the registry are used as they are.

@@ -78,6 +78,15 @@
     return r;
   }
 
+  // One call whose arguments text broke off before it was complete JSON: the text is kept as a
+  // JSON string, and the reader's message stands beside it.
+  static AgentResult<CompletionResponse> cut_short(std::string name, std::string arguments) {
+    CompletionResponse r;
+    r.tool_calls.emplace();
+    r.tool_calls->push_back({"id0", std::move(name), JsonValue(std::move(arguments)), "unexpected end"});
+    return r;
+  }
+
   mutable std::deque<AgentResult<CompletionResponse>> script;
   mutable std::vector<CompletionRequest> requests;
 
@@ -94,9 +103,10 @@
   const std::string& name() const noexcept override { return name_; }
   const std::string& description() const noexcept override { return name_; }
   std::vector<ToolParameter> parameters() const override { return params; }
-  asio::awaitable<AgentResult<JsonValue>> execute(JsonValue) const override {
-    // Counted before the delay, so an attempt that is later dropped by a timeout still shows in
-    // `attempts`.
+  asio::awaitable<AgentResult<JsonValue>> execute(JsonValue arguments) const override {
+    // Recorded and counted before the delay, so an attempt that is later dropped by a timeout
+    // still shows in `received` and `attempts`.
+    received.push_back(std::move(arguments));
     int n = ++attempts;
     if (delay_.count()) {
       // The timer runs on the executor of the calling coroutine, so waiting does not block the
@@ -108,6 +118,7 @@
   }
   std::vector<ToolParameter> params;
   mutable std::atomic<int> attempts{0};
+  mutable std::vector<JsonValue> received;  // the arguments of each attempt, in order
 
  private:
   std::string name_;
@@ -136,6 +147,13 @@
     for (auto& e : events) out.push_back(e.kind);
     return out;
   }
+  // The events of one kind, in order, for tests that look at what an event carries.
+  std::vector<StreamEvent> of(StreamEventKind kind) const {
+    std::vector<StreamEvent> out;
+    for (auto& e : events)
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
   std::vector<StreamEvent> events;
   std::optional<StreamEventKind> fail_on;
   std::optional<int> cancel_after_turns;
@@ -182,13 +200,20 @@
     auto agent = std::get<std::shared_ptr<const CodingAgent>>(builder.build());
     return drive(agent->run_with_handler(std::move(task), handler));
   }
+  // Pairs of call id and content.
+  using Results = std::vector<std::pair<std::string, std::string>>;
+  // The tool messages of the last request sent to the model, oldest first, so a tool's answer is
+  // visible only if another model call followed it. At least one request must have been made.
+  Results tool_results() const {
+    Results out;
+    for (const auto& m : provider->requests.back().messages)
+      if (m.role == MessageRole::tool) out.emplace_back(m.tool_call_id.value_or("(no id)"), m.content);
+    return out;
+  }
+  // The content of the newest of them.
   std::string last_tool_result() const {
-    // Looks in the last request sent to the model, so the tool's answer is visible only if another
-    // model call followed it. At least one request must have been made.
-    const auto& msgs = provider->requests.back().messages;
-    for (auto it = msgs.rbegin(); it != msgs.rend(); ++it)
-      if (it->role == MessageRole::tool) return it->content;
-    return "(none)";
+    auto results = tool_results();
+    return results.empty() ? "(none)" : results.back().second;
   }
 };
 
@@ -236,7 +261,7 @@
 
 TEST(AgentLoop, ApprovedToolEvents) {
   Rig rig;
-  rig.tool("bash", [](int) { return JsonValue("ran"); });
+  auto tool = rig.tool("bash", [](int) { return JsonValue("ran"); });
   rig.provider->script.push_back(ScriptedProvider::calls({{"bash", JsonObject{{"cmd", "ls"}}}}));
   rig.provider->script.push_back(ScriptedProvider::text("done"));
   EXPECT_EQ(error_text(rig.run()), "ok: done");
@@ -251,7 +276,20 @@
   EXPECT_TRUE(rig.handler.events[4].approved);
   EXPECT_EQ(rig.handler.events[9].number, 2u);
   // The model sees the result as JSON text, hence the quotes around a plain string.
-  EXPECT_EQ(rig.last_tool_result(), "\"ran\"");
+  EXPECT_EQ(rig.tool_results(), (Rig::Results{{"id0", "\"ran\""}}));
+  // The model's arguments reach both the handler and the tool as they were given.
+  EXPECT_EQ(rig.handler.events[2].text, "bash");
+  EXPECT_EQ(json::write_json(rig.handler.events[2].value), "{\"cmd\":\"ls\"}");
+  ASSERT_EQ(tool->received.size(), 1u);
+  EXPECT_EQ(json::write_json(tool->received[0]), "{\"cmd\":\"ls\"}");
+  EXPECT_EQ(json::write_json(rig.handler.events[6].value), "\"ran\"");
+  // The second request repeats the call in front of its result: system, user, assistant, tool.
+  const auto& msgs = rig.provider->requests.at(1).messages;
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[2].role, MessageRole::assistant);
+  ASSERT_TRUE(msgs[2].tool_calls.has_value());
+  ASSERT_EQ(msgs[2].tool_calls->size(), 1u);
+  EXPECT_EQ(msgs[2].tool_calls->at(0).id, "id0");
 }
 
 // `kind` is the handler's answer, or nothing for a handler that fails. `attempts` is how often the
@@ -276,12 +314,13 @@
   EXPECT_EQ(error_text(rig.run()), c.outcome);
   EXPECT_EQ(tool->attempts.load(), c.attempts);
   ASSERT_EQ(handler->seen.size(), 1u);
+  EXPECT_EQ(handler->seen[0].tool_name, "write_file");
   EXPECT_EQ(handler->seen[0].warnings, std::vector<std::string>{"This tool may modify files or execute commands."});
   EXPECT_EQ(json::write_json(handler->seen[0].arguments), "{\"path\":\"a\"}");
   // An empty expectation marks the case where the run ends before a second request, so there is no
   // tool message to read.
   if (!c.tool_result.empty()) {
-    EXPECT_EQ(rig.last_tool_result(), c.tool_result);
+    EXPECT_EQ(rig.tool_results(), (Rig::Results{{"id0", c.tool_result}}));
   }
 }
 
@@ -335,8 +374,7 @@
   rig.provider->script.push_back(ScriptedProvider::calls({{"git_commit", JsonObject{}}}));
   rig.provider->script.push_back(ScriptedProvider::text(""));
   rig.run();
-  auto k = rig.handler.kinds();
-  EXPECT_EQ(std::count(k.begin(), k.end(), K::tool_executing), 0);
+  EXPECT_TRUE(rig.handler.of(K::tool_executing).empty());
   // Event 4 is approval_decided, after run_started, llm_request, tool_call_requested and
   // approval_requested.
   EXPECT_EQ(rig.handler.events[4].approved, false);
@@ -349,13 +387,17 @@
   auto tool = rig.tool("flaky", [](int n) -> AgentResult<JsonValue> {
     return AgentError::text(AgentErrorKind::tool_execution, "attempt " + std::to_string(n));
   });
-  rig.provider->script.push_back(ScriptedProvider::calls({{"flaky", JsonObject{}}}));
+  rig.provider->script.push_back(ScriptedProvider::calls({{"flaky", JsonObject{{"n", 1}}}}));
   rig.provider->script.push_back(ScriptedProvider::text("ok"));
   EXPECT_EQ(error_text(rig.run()), "ok: ok");
   EXPECT_EQ(tool->attempts.load(), 2);
-  auto k = rig.handler.kinds();
-  EXPECT_EQ(std::count(k.begin(), k.end(), K::tool_executing), 1);
-  EXPECT_EQ(std::count(k.begin(), k.end(), K::tool_failed), 1);
+  // The first attempt must not use the arguments up: the second one gets them too.
+  ASSERT_EQ(tool->received.size(), 2u);
+  for (const auto& args : tool->received) EXPECT_EQ(json::write_json(args), "{\"n\":1}");
+  EXPECT_EQ(rig.handler.of(K::tool_executing).size(), 1u);
+  auto failed = rig.handler.of(K::tool_failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].detail.find("attempt 2"), std::string::npos);
   EXPECT_EQ(rig.last_tool_result(), "{\"error\":\"Tool execution failed: attempt 2\",\"tool\":\"flaky\"}");
 }
 
@@ -369,6 +411,40 @@
   rig.provider->script.push_back(ScriptedProvider::calls({{"once", JsonObject{}}}));
   rig.run();
   EXPECT_EQ(rig.last_tool_result(), "\"second\"");
+}
+
+// A failure marked as not retryable would only repeat its side effects, so the tool runs once and
+// the model sees the error of that attempt.
+TEST(AgentLoop, NonRetryableFailureIsNotTriedAgain) {
+  Rig rig;
+  auto tool = rig.tool("effect", [](int n) -> AgentResult<JsonValue> {
+    auto e = AgentError::text(AgentErrorKind::tool_execution, "attempt " + std::to_string(n));
+    e.retryable = false;
+    return e;
+  });
+  rig.provider->script.push_back(ScriptedProvider::calls({{"effect", JsonObject{}}}));
+  rig.run();
+  EXPECT_EQ(tool->attempts.load(), 1);
+  EXPECT_EQ(rig.last_tool_result(), "{\"error\":\"Tool execution failed: attempt 1\",\"tool\":\"effect\"}");
+}
+
+// No tool runs on arguments that are not JSON. The model gets an error for that call, next to its
+// own broken text, and can ask again.
+TEST(AgentLoop, CutShortArgumentsRunNoTool) {
+  Rig rig;
+  auto tool = rig.tool("search", [](int) { return JsonValue("found"); });
+  rig.provider->script.push_back(ScriptedProvider::cut_short("search", "{\"q\": \"ab"));
+  rig.provider->script.push_back(ScriptedProvider::text("done"));
+  EXPECT_EQ(error_text(rig.run()), "ok: done");
+  EXPECT_EQ(tool->attempts.load(), 0);
+  EXPECT_TRUE(rig.handler.of(K::tool_completed).empty());
+  auto results = rig.tool_results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, "id0");
+  EXPECT_EQ(results[0].second.rfind("{\"error\":", 0), 0u);
+  const auto& sent = rig.provider->requests.back().messages.at(2);
+  ASSERT_TRUE(sent.tool_calls.has_value());
+  EXPECT_EQ(sent.tool_calls->at(0).arguments.as_string(), "{\"q\": \"ab");
 }
 
 TEST(AgentLoop, TimeoutOnBothAttempts) {
@@ -400,6 +476,47 @@
   // Events 2 to 4: an unknown tool is still announced as executing and then fails, with no
   // approval events in between.
   EXPECT_EQ(std::vector<K>(k.begin() + 2, k.begin() + 5), (std::vector<K>{K::tool_call_requested, K::tool_executing, K::tool_failed}));
+}
+
+// A refused or an unknown call does not stop the calls after it, and every result carries the id
+// of the call that it answers. "list" waits before it finishes, so calls running side by side
+// would let "read" finish first.
+TEST(AgentLoop, EachCallOfAReplyGetsItsOwnResult) {
+  Rig rig;
+  rig.builder.approval_handler = std::make_shared<Deciding>(ApprovalDecisionKind::deny);
+  std::vector<std::string> finished;
+  rig.tool("list", [&](int) { finished.push_back("list"); return JsonValue(2); }, 20ms);
+  rig.tool("bash", [&](int) { finished.push_back("bash"); return JsonValue("ran"); });
+  rig.tool("read", [&](int) { finished.push_back("read"); return JsonValue("text"); });
+  rig.provider->script.push_back(ScriptedProvider::calls(
+      {{"list", JsonObject{}}, {"bash", JsonObject{}}, {"ghost", JsonObject{}}, {"read", JsonObject{}}}));
+  EXPECT_EQ(error_text(rig.run()), "ok: (script ended)");
+  EXPECT_EQ(finished, (std::vector<std::string>{"list", "read"}));
+  EXPECT_EQ(rig.tool_results(),
+            (Rig::Results{{"id0", "2"},
+                          {"id1", "{\"error\":\"Execution denied by user\",\"tool\":\"bash\"}"},
+                          {"id2", "{\"error\":\"Tool not found: ghost\",\"tool\":\"ghost\"}"},
+                          {"id3", "\"text\""}}));
+  EXPECT_EQ(rig.handler.of(K::tool_call_requested).size(), 4u);
+}
+
+// The definitions are read from the registry on every turn, so a tool that appears while the run
+// is under way is offered in the next request and can be called.
+TEST(AgentLoop, ToolRegisteredDuringARunIsOfferedNext) {
+  Rig rig;
+  rig.tool("install", [&rig](int) {
+    rig.tool("extra", [](int) { return JsonValue("new"); });
+    return JsonValue(true);
+  });
+  rig.provider->script.push_back(ScriptedProvider::calls({{"install", JsonObject{}}}));
+  rig.provider->script.push_back(ScriptedProvider::calls({{"extra", JsonObject{}}}));
+  rig.run();
+  const auto& reqs = rig.provider->requests;
+  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_TRUE(reqs[0].tools.has_value() && reqs[1].tools.has_value());
+  EXPECT_EQ(reqs[0].tools->size(), 1u);
+  EXPECT_EQ(reqs[1].tools->size(), 2u);
+  EXPECT_EQ(rig.last_tool_result(), "\"new\"");
 }
 
 // The limit counts model calls. With 0 the provider is never called, though run_started is still
@@ -569,6 +686,23 @@
   EXPECT_EQ(json::write_json(std::get<JsonValue>(*out)), "\"done\"");
 }
 
+// max_retries counts the attempts after the first, so 0 still runs the tool once. The error that
+// comes back is the one of the last attempt.
+TEST(Tools, RetryLimitCountsAttemptsAfterTheFirst) {
+  for (std::uint32_t retries : {0u, 1u, 3u}) {
+    auto registry = std::make_shared<ToolRegistry>();
+    auto tool = std::make_shared<FakeTool>("t", [](int n) -> AgentResult<JsonValue> {
+      return AgentError::text(AgentErrorKind::tool_execution, "attempt " + std::to_string(n));
+    });
+    registry->register_tool(tool);
+    ToolExecutor ex{1s, registry, retries};
+    auto out = drive(ex.execute("t", JsonObject{}));
+    ASSERT_EQ(out.index(), 1u);
+    EXPECT_EQ(std::get<AgentError>(out).display(), "Tool execution failed: attempt " + std::to_string(retries + 1));
+    EXPECT_EQ(tool->received.size(), retries + 1);
+  }
+}
+
 // ---- tokens and context ----
 
 TEST(Tokens, CountAndTruncate) {
